A MASK's TIMEOUT and BUFFER_SIZE accept bare numbers only, so a station file has to say 0.25 for a quarter of a second and 65536 for 64 kilobytes. Such values are easy to get wrong by a factor and hard to check by eye. Let a unit follow the number, in any letter case and with or without blanks before it: MS (whole milliseconds) or S for TIMEOUT, and K (1024 bytes) or M (1024 K) for BUFFER_SIZE. Bare numbers keep their meaning, the buffer size limit still holds, and any other suffix stays a bad value.

The TIMEOUT case hands the whole value to `gtimeout::parse`, and the BUFFER_SIZE case hands it to `gparseInt32`. Both return 1 only when the number ends the text, and both cases turn any other result into `badValue`. A value such as `500ms` or `64K` therefore cannot be used today: the letters behind the digits keep the parser from reaching the end of the text. The only spelling that works is a bare number in the unit the keyword assumes, which is seconds for one keyword and bytes for the other.

Those two assumed units are what makes the settings awkward. Reply time-outs are probably often well below a second, so they end up as small decimal fractions, while buffer sizes are usually thought of in kilobytes. Somebody who writes `TIMEOUT 250` and means milliseconds gets 250 seconds, and nothing in the case objects, because 250 is a perfectly good number of seconds. A unit written beside the number makes the intention visible in the station file itself.

The shared need is to take a unit word off the end of a value, so I put that into one helper, `splitUnit`. It compares the tail of the value with the word through `compareNoCase`, drops any blanks in front of the unit and hands back the text before it. It requires at least one character ahead of the unit, so a value of just `K` is not split and goes to the number parser as it stands, which refuses it. The number itself is still read by the existing parsers, so I do not write a second number reader here.

For TIMEOUT the order of the tests matters, because `MS` also ends in `S`. Testing for `S` first would leave `500m` from `500ms`, and that is not a number. So `parseDuration` looks for `MS` first and only then for `S`. With no unit at all, the original value goes to `gtimeout::parse` exactly as it does now, so a bare `2.5` remains two and a half seconds.

Milliseconds could also go through `setSeconds` after a division by 1000, but I decide against that. `setSeconds` rounds up to whole milliseconds, and a quotient such as 7 / 1000 has no exact binary form, so multiplying it back could land just above 7 and come out as 8. Reading an `int32_t` and building the `gtimeout` from it directly is exact. The price is that a fraction such as `0.5ms` is refused, which suits a type that only holds whole milliseconds. The signed range also keeps this path away from 0xFFFFFFFF, the value that stands for an infinite time-out and that this case uses to mean "not given yet".

For BUFFER_SIZE the danger is the multiplication. `2048M` would be 2147483648 bytes, one more than an `int32_t` can hold, so `parseByteCount` compares the number with `INT32_MAX / unit` before multiplying and refuses negative numbers there too. For a bare number the unit is 1 and that bound excludes nothing. The limit that matters to users stays in the case itself, where `maximumBufferSize` is still compared with the result in bytes, so the comment explaining that limit remains true and sits beside the check it describes.

Some values show the difference. `TIMEOUT 500ms` gives `badValue` under the present lines and a time-out of 500 milliseconds under the new ones, and `1.5 S` changes from `badValue` to 1500 milliseconds. `BUFFER_SIZE 64K` changes from `badValue` to 65536. `16M` is 16777216, exactly the largest size allowed, so it is accepted, while `17M` is 17825792 and remains `badValue`.

The other rules of the two cases hold. The `givenTwice` checks run before any parsing, so a second TIMEOUT is reported as such whatever unit it carries. `0ms` is refused in `parseDuration`, and `0s` by the existing test for zero milliseconds. A value list such as `4096, 4K` is still refused: taking off the `K` leaves `4096, 4`, for which `gparseInt32` reports a following comma instead of the end. The only new include is `<cstdint>`, for `INT32_MAX` and the fixed-width types.

A test should pin down each unit in both letter cases and with a blank before it, `16M` against `17M`, and `16384K` against `16385K`. It should also check that `2048M` is refused rather than wrapped, that `0.5ms`, `0K` and a foreign suffix such as `5min` give `badValue`, and that bare numbers give the same fields as before. A mask that sets TIMEOUT as `500ms` and then as `1` should report `givenTwice` and keep 500 milliseconds.

@@ -1,4 +1,6 @@
 #include "station/greplymask.h"
+
+#include <cstdint>
 
 #include "station/gkeywordids.h"
 #include "station/gobjectkind.h"
@@ -6,6 +8,20 @@
 namespace {
 
 gdatabaseObject* makeReplyMask() { return new greplyMask; }
+
+// Takes a unit off the end of a value ("500ms", "64 K"). 1 when the value ends in that unit,
+// in any letter case, with something before it: number then holds what stands before the
+// unit, without the blanks between them. Else 0, and number is left alone.
+int splitUnit(const gstr& value, const char* unit, gstr& number) {
+    const gstr word(unit);
+    int32_t n = value.length() - word.length();
+    if (n <= 0) return 0;
+    const gstr tail(value.c_str() + n, word.length());
+    if (tail.compareNoCase(word) != 0) return 0;
+    while (n > 0 && gisSpace(static_cast<unsigned char>(value[n - 1]))) --n;
+    number.assign(value.c_str(), n);
+    return 1;
+}
 
 // One pattern argument that must be the whole value. A pattern followed by more values is
 // refused and dropped, so that the field stays unset as it was.
@@ -16,6 +32,35 @@
     if (result == 1) return gstationObject::accepted;
     field.clear();
     return gstationObject::badValue;
+}
+
+// A time-out: whole milliseconds with the unit MS, else seconds, with the unit S or bare.
+// 1 when the whole value was read, else 0.
+int parseDuration(const gstr& value, gtimeout& t) {
+    gstr number;
+    // MS comes first: it ends in S too.
+    if (!splitUnit(value, "MS", number)) {
+        const gstr& seconds = splitUnit(value, "S", number) ? number : value;
+        return t.parse(seconds.c_str()) == 1 ? 1 : 0;
+    }
+    int32_t n = 0;
+    if (gparseInt32(number.c_str(), n) != 1 || n <= 0) return 0;
+    t = gtimeout(static_cast<uint32_t>(n));
+    return 1;
+}
+
+// A number of bytes, bare or with the unit K (1024 bytes) or M (1024 K). 1 when the whole
+// value was read, else 0 (also for a negative number and one too large for the result).
+int parseByteCount(const gstr& value, int32_t& bytes) {
+    gstr number;
+    int32_t unit = 1;
+    if (splitUnit(value, "K", number)) unit = 1024;
+    else if (splitUnit(value, "M", number)) unit = 1024 * 1024;
+    int32_t n = 0;
+    if (gparseInt32(unit == 1 ? value.c_str() : number.c_str(), n) != 1) return 0;
+    if (n < 0 || n > INT32_MAX / unit) return 0;
+    bytes = n * unit;
+    return 1;
 }
 
 }  // namespace
@@ -35,7 +80,7 @@
     case keywordTimeout: {
         if (timeout != gtimeout::infinite) return givenTwice;
         gtimeout t;
-        if (t.parse(value.c_str()) != 1 || t.milliseconds() == 0) return badValue;
+        if (parseDuration(value, t) != 1 || t.milliseconds() == 0) return badValue;
         timeout = t;
         return accepted;
     }
@@ -44,7 +89,7 @@
         int32_t n = 0;
         // Every step that reads this reply keeps a buffer of this size: a size no reply
         // needs would take the memory of the whole machine.
-        if (gparseInt32(value.c_str(), n) != 1 || n <= 0 || n > maximumBufferSize) return badValue;
+        if (parseByteCount(value, n) != 1 || n <= 0 || n > maximumBufferSize) return badValue;
         bufferSize = n;
         return accepted;
     }
